The scripted host's built-in BMP reader accepts 32-bit files of compression type 3, whose header says where each colour sits in a pixel. It ignores that information and assumes blue, green, red, so such a picture can silently come out in the wrong colours, and its transparency is lost. Tests should get the colours and alpha the file describes, scaled to 8 bits per channel. A colour mask with gaps should count as unreadable, and alpha that is zero in every pixel should still mean opaque. Plain 24- and 32-bit files, and type 3 files without masks, must decode as they do today.

decodeSimpleBmp lets two compression values through, 0 and 3. Value 0 means plain pixels in the usual byte order. Value 3 means bit fields: the header carries one mask per colour, and the mask says which bits of the pixel belong to that colour. The present code treats both values the same way, so accepting 3 promises more than the function delivers.

The cause is in the inner loop. It takes b[p] as blue, b[p + 1] as green and b[p + 2] as red for every file, and then ORs in 0xFF000000u as alpha. Nothing reads the masks, so a file with the common layout looks right by luck, while any other layout gives wrong colours without an error. In a test host that is a poor outcome, because a comparison of pixels then fails far away from its reason, or passes on wrong data.

A small example shows it. Take a 1 by 1 file with 32 bits, compression 3, a 40-byte header and pixel data at byte 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 10 20 30 00 in hexadecimal. Today the result is 0xFF302010, with red and blue swapped. The file describes red 0x10, green 0x20 and blue 0x30, so the right answer is 0xFF102030.

One way out is to refuse compression 3 altogether. That would be honest, but it would turn files that decode correctly today into unreadable ones. Another way is to check for the usual masks and refuse the rest, which needs the same header reading and gives less. A test could also install its own decoder, since DecodeImage calls decoder_ first, but then each test would carry a BMP reader for a format this one already claims to accept. I prefer to read the masks and use them.

To keep one pixel path instead of two, I describe a pixel as four channels, each with a shift and a largest value. The pixel itself is read as one little-endian number by le, which the function already uses for the header. For the usual byte order the defaults are shift 16 for red, 8 for green and 0 for blue, each with a largest value of 0xFF. With 24 bits, le reads three bytes, so blue lands in the low byte just as it does now, and plain files produce the same pixels as before.

The masks sit at fixed places: red at byte 54, green at 58 and blue at 62. That holds both when they follow a 40-byte header and when a longer header contains them, because the first 40 header bytes are laid out alike. The alpha mask at byte 66 is different. After a 40-byte header those bytes may already be pixel data, so I only trust them when the header size at byte 14 is at least 56 and the pixel data starts at byte 70 or later.

Reading beyond byte 54 needs care, because the first size check only guarantees 54 bytes. I therefore read the masks after the check that compares offset and the row count with b.size(). At that point offset is known to lie within the file, so an offset of at least 66 proves that the three colour masks are present, and an offset of at least 70 proves the same for alpha. No separate length check is needed, but the comment about the size check has to say that the masks rely on a different one.

Some type 3 files have no masks in practice. A hand-made test file may set compression to 3 and put its pixels straight at byte 54, or leave all three masks at zero. Today those decode as blue, green, red, and I see no reason to break them. When offset is below 66, or when the three colour masks are all zero, the default layout stays in force. The same applies to 24-bit files marked with compression 3: bit fields have no standard meaning at that depth, so they keep the usual order.

Masks need not be 8 bits wide. A 10-bit channel has the largest value 1023, and simply cutting it down or letting it spill into the neighbouring byte would be wrong. I scale each value by 255 over the channel's largest value and round to the nearest integer. With red mask 0x3FF00000, green 0x000FFC00, blue 0x000003FF and pixel 0x20000000, the red value is 512 and becomes 128, so the pixel is 0xFF800000. The present loop gives 0xFF000000 for it, because its highest byte is ignored. For an 8-bit channel the scaling returns the value unchanged.

The product of a wide channel value and 255 can exceed 32 bits, so the scaling is done in 64 bits. A single zero mask next to non-zero ones is legal and means that the file does not store that colour. Such a colour becomes 0, while a missing alpha becomes 0xFF. That is why the scaling function is told which value stands in for an absent channel, instead of dividing by a largest value of zero.

A mask with gaps, such as 0x00F00F00, does not describe a channel that can be shifted and scaled. Guessing there would bring back the silent wrong colours, so the function returns std::nullopt, which is already its answer for headers it cannot use. The test is short: after shifting away the trailing zero bits, the remaining value plus one must share no bit with the value itself. std::countr_zero from <bit> counts those trailing zeros, and the file already relies on C++20 through std::erase, so the language version is no obstacle.

Honouring alpha brings one trap. Some programs declare an alpha mask but leave the alpha bits at zero in every pixel, and the picture is meant to be opaque. Taking the bits literally would give a fully transparent image, where today it is opaque. I keep track of whether any pixel has non-zero alpha, and if none has, I set alpha to 0xFF throughout. The cost is that a picture meant to be completely transparent also comes out opaque, which is the present result anyway.

Image already defines its pixels as 0xAARRGGBB, so real alpha fits without changing the type. The interface comment speaks of uncompressed 24- and 32-bit BMP files only, and that stays true, because I add no new pixel depth. I leave palettes and 16-bit files alone for the same reason. A test that opens a damaged picture, as the picture command tests do with bad.png, should see no difference, since the signature check at the start is untouched.

Tests should pin down the swapped-mask example with its result 0xFF102030, and the same pixel with a 56-byte header, alpha mask 0xFF000000 and last byte 80, which should give 0x80102030. Setting that byte to 00 in the one-pixel file should give 0xFF102030 again. The 10-bit example covers scaling, and a mask with a gap should yield no image. Finally, a type 3 file with its pixels at byte 54 and a plain 24-bit file should decode exactly as they do now, because those guard the compatible part.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,26 @@
   return false;
 }
 
+// The values of a BMP header's compression field that the reader accepts.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// Where one channel sits in a pixel: its lowest bit and its largest value. A channel the file does
+// not store has max 0.
+struct BmpChannel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// The channels of a pixel read as a little-endian number. The defaults describe bytes stored blue,
+// green, red, without alpha.
+struct BmpLayout {
+  BmpChannel red{16, 0xFF};
+  BmpChannel green{8, 0xFF};
+  BmpChannel blue{0, 0xFF};
+  BmpChannel alpha;
+};
+
 // Reads n bytes at `at` as a little-endian number, starting from the highest byte; for example,
 // bytes 0x10 0x00 give 16.
 std::uint32_t le(const Bytes& b, std::size_t at, int n) {
@@ -59,9 +80,48 @@
   return v;
 }
 
-// Uncompressed 24- and 32-bit BMP files, enough for tests.
+// For example, mask 0x00FF0000 gives shift 16 and max 0xFF. A mask with a gap between its bits
+// gives nullopt.
+std::optional<BmpChannel> channelFromMask(std::uint32_t mask) {
+  if (mask == 0) return BmpChannel{};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return BmpChannel{shift, max};
+}
+
+// The channel's value scaled to 0..255 and rounded, or `missing` when the file does not store the
+// channel; for example, 512 of at most 1023 gives 128.
+std::uint32_t channelValue(std::uint32_t pixel, const BmpChannel& channel, std::uint32_t missing) {
+  if (channel.max == 0) return missing;
+  const std::uint64_t raw = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((raw * 255 + channel.max / 2) / channel.max);
+}
+
+// Finds the pixel layout of a BMP file whose pixel data is known to start at `offset` inside the
+// buffer. Files without colour masks get the default layout; an unusable mask gives nullopt.
+std::optional<BmpLayout> readBmpLayout(const Bytes& b, std::uint32_t offset, std::uint32_t bpp,
+                                       std::uint32_t compression) {
+  // The three colour masks take bytes 54 to 65, so pixel data starting earlier leaves no room.
+  if (compression != kBmpBitFields || bpp != 32 || offset < 66) return BmpLayout{};
+  const std::uint32_t redMask = le(b, 54, 4);
+  const std::uint32_t greenMask = le(b, 58, 4);
+  const std::uint32_t blueMask = le(b, 62, 4);
+  if ((redMask | greenMask | blueMask) == 0) return BmpLayout{};
+  // Only headers of 56 bytes and more hold an alpha mask, right after the colour masks.
+  const bool hasAlphaMask = le(b, 14, 4) >= 56 && offset >= 70;
+  const auto red = channelFromMask(redMask);
+  const auto green = channelFromMask(greenMask);
+  const auto blue = channelFromMask(blueMask);
+  const auto alpha = channelFromMask(hasAlphaMask ? le(b, 66, 4) : 0);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return BmpLayout{*red, *green, *blue, *alpha};
+}
+
+// Uncompressed 24- and 32-bit BMP files, with or without colour masks, enough for tests.
 std::optional<Image> decodeSimpleBmp(const Bytes& b) {
   // The size check covers every fixed header field read below, all of which end before byte 34.
+  // The colour masks lie further on and are read only once `offset` is known to be in the buffer.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const std::uint32_t offset = le(b, 10, 4);
   const auto width = static_cast<std::int32_t>(le(b, 18, 4));
@@ -69,7 +129,7 @@
   const std::uint32_t bpp = le(b, 28, 2);
   const std::uint32_t compression = le(b, 30, 4);
   if (width <= 0 || rawHeight == 0 || (bpp != 24 && bpp != 32) ||
-      (compression != 0 && compression != 3))
+      (compression != kBmpPlain && compression != kBmpBitFields))
     return std::nullopt;
   // A positive stored height means rows are stored bottom row first; a negative one means top row
   // first with height -rawHeight.
@@ -84,6 +144,9 @@
   // stays inside the buffer.
   if (offset > b.size() || (b.size() - offset) / stride < static_cast<std::size_t>(height))
     return std::nullopt;
+  const std::optional<BmpLayout> layout = readBmpLayout(b, offset, bpp, compression);
+  if (!layout) return std::nullopt;
+  bool anyAlpha = false;
   Image img;
   img.width = width;
   img.height = static_cast<int>(height);
@@ -93,13 +156,20 @@
     const std::size_t base = offset + srcRow * stride;
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t p = base + static_cast<std::size_t>(x) * (bpp / 8);
-      // Pixels are stored blue, green, red; with 32 bits the fourth byte is ignored and every
-      // output pixel gets alpha 0xFF.
-      const std::uint32_t blue = b[p], green = b[p + 1], red = b[p + 2];
+      // A colour the file does not store is 0; without stored alpha the pixel is opaque.
+      const std::uint32_t pixel = le(b, p, static_cast<int>(bpp / 8));
+      const std::uint32_t red = channelValue(pixel, layout->red, 0);
+      const std::uint32_t green = channelValue(pixel, layout->green, 0);
+      const std::uint32_t blue = channelValue(pixel, layout->blue, 0);
+      const std::uint32_t alpha = channelValue(pixel, layout->alpha, 0xFF);
+      anyAlpha = anyAlpha || alpha != 0;
       img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+                 static_cast<std::size_t>(x)] = (alpha << 24) | (red << 16) | (green << 8) | blue;
     }
   }
+  // Some programs declare an alpha mask but leave the alpha bits zero; such a picture is opaque.
+  if (!anyAlpha)
+    for (std::uint32_t& pixel : img.pixels) pixel |= 0xFF000000u;
   return img;
 }
 
